The content filter provider tests check that the listed endpoints' rules reach the host, but never whether a connection those rules route is actually dropped. A provider that installs perfect rules and then allows every flow would still pass.

The tests should follow connections through the accepted settings to the final outcome. HTTPS to each listed endpoint should be dropped after the provider is asked. Ports 53, 80 and 853 on those addresses should open without asking it. A start that succeeds after a refused one should also be shown to filter.

The provider's job has two halves that only work together. It hands the host a set of rules, and it answers the host when one of those rules routes a flow to it. A rule with `FilterAction::FilterData` blocks nothing by itself, because it only means that the provider is asked. The connection to a listed address is stopped only if `handleNewFlow` then returns `FilterVerdict::Drop`.

The present test covers the first half well. It collects the hostname and prefix of every rule in `routed`, compares that with `expected`, and so fixes the order, the prefixes and the number of rules. The second half is missing here, because `RecordingHost` only stores the settings and returns `outcome`, so nothing it receives is ever acted on. If `handleNewFlow` returned `FilterVerdict::Allow` for every flow, `routed == expected` would still hold and the filter would block nothing.

The smallest convincing remedy is to let the recording host do what a `FilterHost` is documented to do: install the settings, then ask the provider about the flows that those settings route to it. I give it a `settle` member that takes the provider and a remote `HostEndpoint`. It starts from the default action, takes the action of a rule whose remote endpoint equals the given one, and calls `handleNewFlow` only when that action is `FilterData`. An `asked` counter records how often that happens.

I could instead call `verdictForFlow` directly with listed addresses. That would test the verdict in isolation, and a test of that sort probably belongs beside the verdict logic anyway. It would not notice a mismatch between the two halves, such as a rule that carries one port while the verdict expects another. Sending the flow through the applied settings makes both halves agree on the same address text and port, which is the property that matters to a user of the filter.

Matching in `settle` can stay simple. `NetworkRule` describes a match by address and prefix, but the existing test already pins the prefixes at 32 for IPv4 and 128 for IPv6, so each rule covers exactly one address. Comparing the whole `HostEndpoint` with its defaulted `operator==` is therefore enough, and I state that assumption in the comment. Writing prefix arithmetic into a test double would add code that itself needs testing. `settle` also assumes an outbound TCP connection, which is the only traffic the rules are checked to describe.

The host must also distinguish settings it received from settings it accepted. `applied` keeps every value, including one answered with an error, and the count of two settings values after the retry relies on that. I therefore add `installed`, which changes only when `outcome` is empty. A default-constructed `FilterSettings` has no rules and `FilterAction::Allow`, so a host that has accepted nothing allows every connection, and no separate flag is needed for that state.

Take the first listed IPv4 address on port 443. Under the present lines it appears in `routed` with prefix 32, and the test is finished with it. Under the new lines `settle` finds its rule, reads `FilterData`, raises `asked` by one and returns whatever the provider says, which has to be `Drop`. On port 80 the same address equals no rule's endpoint, so the default action applies, the result is `Allow`, and `asked` does not move.

The new case does this for every listed endpoint, with ports 53, 80 and 853 as the other ports. Port 53 is plain DNS and 853 is DNS over TLS, so they are the likeliest to be caught by mistake if someone widens the rules. After the loop `asked` must be 42, the same count that the start line logs. That one number shows both that every HTTPS connection reached the provider and that none of the 126 connections to other ports did. I use `QVERIFY2` with the address as its message, because a bare failure inside a loop over 42 endpoints would not say which one broke.

Both the existing rule comparison and the new case need the two lists joined, IPv4 first, with their prefix lengths. I move that construction into a `listedEndpoints` helper rather than writing it twice. The rule comparison remains a comparison of whole vectors against the same contents, so it loses none of its strictness. The comment above it about which connections are routed still describes the loop that follows.

The failure case currently ends once the error line has been checked at `LogLevel::Error`. What happens on the next attempt is left open, although the provider is documented as stateless and a host may well retry. I extend that test by clearing `outcome` and starting again with the same provider. The second start must return an empty text, log the start line again as the third message, and hand over a second settings value. Settling HTTPS to the first listed endpoint must then give `Drop`, which shows that the retry leads to working filtering and not merely to a quiet return.

One detail of ordering matters. The provider might log something when it drops a flow, and I do not want these tests to depend on that either way. In the retry part I therefore check the captured messages before I settle a connection, and the new case makes no claim about log lines after the start. It still holds a `LogCapture`, so the start line does not go to stderr. The checks rest only on the documented contracts of `FilterHost` and `ContentFilterProvider`, so they should hold for the provider as it stands.

@@ -2,7 +2,8 @@
  * Checks how ContentFilterProvider drives a FilterHost. startFilter logs a start line, hands one
  * FilterSettings to the host's applySettings and returns whatever text the host answers; it logs
  * that text as an error when one comes back. stopFilter only logs its reason. RecordingHost stands
- * in for the host: it keeps each settings value it receives and answers with a preset outcome.
+ * in for the host: it keeps each settings value it receives, answers with a preset outcome and
+ * settles connections by the settings it last accepted, asking the provider where they say so.
  */
 #include <ContentFilterProvider.h>
 #include <DoHEndpoints.h>
@@ -20,12 +21,44 @@
     // with it directly.
     QString outcome;
     QList<FilterSettings> applied;
+    // The last settings answered with "". Until there are any, every connection is allowed.
+    FilterSettings installed;
+    // How many connections the provider was asked about.
+    int asked = 0;
     QCoro::Task<QString> applySettings(FilterSettings settings) override
     {
         applied << settings;
+        if (outcome.isEmpty())
+            installed = settings;
         co_return QString(outcome);
     }
+
+    // Settles a new outbound TCP connection by the installed settings. Endpoints are compared
+    // whole, as every rule's prefix is full-length.
+    FilterVerdict settle(const FilterDataProvider& provider, const HostEndpoint& remote)
+    {
+        FilterAction action = installed.defaultAction;
+        for (const FilterRule& rule : installed.rules) {
+            if (rule.networkRule.remoteNetwork == remote)
+                action = rule.action;
+        }
+        if (action != FilterAction::FilterData)
+            return action == FilterAction::Drop ? FilterVerdict::Drop : FilterVerdict::Allow;
+        ++asked;
+        return provider.handleNewFlow(SocketFlow{remote});
+    }
 };
+
+// Every listed address with its full prefix length, in list order, IPv4 first.
+std::vector<std::pair<std::string, int>> listedEndpoints()
+{
+    std::vector<std::pair<std::string, int>> endpoints;
+    for (const std::string_view address : blockedIPv4Endpoints())
+        endpoints.emplace_back(address, 32);
+    for (const std::string_view address : blockedIPv6Endpoints())
+        endpoints.emplace_back(address, 128);
+    return endpoints;
+}
 
 } // namespace
 
@@ -49,11 +82,6 @@
         QCOMPARE(settings.defaultAction, FilterAction::Allow);
         // Only the listed addresses' HTTPS, IPv4 first: every other connection is the default's
         // and never waits on the provider.
-        std::vector<std::pair<std::string, int>> expected;
-        for (const std::string_view address : blockedIPv4Endpoints())
-            expected.emplace_back(address, 32);
-        for (const std::string_view address : blockedIPv6Endpoints())
-            expected.emplace_back(address, 128);
         // routed is compared as a whole vector, so the rules must follow list order, IPv4 first
         // and then IPv6, with none missing or extra. The prefixes 32 and 128 are full-length, so
         // each rule matches exactly one address.
@@ -67,7 +95,25 @@
             QCOMPARE(rule.networkRule.direction, TrafficDirection::Outbound);
             routed.emplace_back(rule.networkRule.remoteNetwork.hostname, rule.networkRule.remotePrefix);
         }
-        QVERIFY(routed == expected);
+        QVERIFY(routed == listedEndpoints());
+    }
+
+    // The rules only send connections to the provider; its verdict is what blocks them.
+    void startedFilterDropsOnlyHttpsToTheListedEndpoints()
+    {
+        RecordingHost host;
+        ContentFilterProvider provider(host);
+        LogCapture capture;
+        QCOMPARE(QCoro::waitFor(provider.startFilter()), QString());
+
+        for (const auto& endpoint : listedEndpoints()) {
+            const std::string& address = endpoint.first;
+            QVERIFY2(host.settle(provider, {address, "443"}) == FilterVerdict::Drop, address.c_str());
+            for (const char* port : {"53", "80", "853"})
+                QVERIFY2(host.settle(provider, {address, port}) == FilterVerdict::Allow, address.c_str());
+        }
+        // One question per listed endpoint: the other ports opened without the provider.
+        QCOMPARE(host.asked, 42);
     }
 
     void startHandsOnTheErrorOfApplyingSettings()
@@ -84,6 +130,15 @@
         QCOMPARE(capture.messages().size(), 2);
         QCOMPARE(capture.messages().at(1), QStringLiteral("Failed to apply filter settings: ") + host.outcome);
         QCOMPARE(capture.entries().at(1).level, LogLevel::Error);
+
+        // The refusal leaves nothing behind in the provider: once the host accepts the settings,
+        // the next start filters.
+        host.outcome.clear();
+        QCOMPARE(QCoro::waitFor(provider.startFilter()), QString());
+        QCOMPARE(capture.messages().size(), 3);
+        QCOMPARE(capture.messages().at(2), capture.messages().at(0));
+        QCOMPARE(host.applied.size(), 2);
+        QCOMPARE(host.settle(provider, {listedEndpoints().front().first, "443"}), FilterVerdict::Drop);
     }
 
     void stopLogsTheReason()
